When a storage test fails, its output rarely says why. A save or open that should have succeeded reports only a false value, a file that cannot be read passes for its contents, and a loaded catalogue or subtitle index that differs from the expected one is not shown readably. Some checks even use a value that may be absent, so a regression can end the test abruptly. We want failures in the cache and index storage tests to state the underlying error or the data involved. What the tests accept must stay the same.

The storage tests check the right things, but they discard most of what they know at the moment a check fails. `ASSERT_TRUE(save_cache(*lib, cache).ok())` is typical. The `Result` carries a `CacheWriteError` with a display text, yet the macro receives only the bool from `ok()`, and the temporary that held the error is gone once the statement ends. Whoever reads the log learns that something was false and has to reproduce the run to learn the cause.

`slurp` has a similar problem in another form. It calls `read_whole_file`, ignores the returned bool and drops `err`. If the cache file were missing, the comparison after it would report a content mismatch, most likely against an empty string, although the real fault is a failed read. The function already has the path and the system's error text, so it is the right place to report the failure.

The third weakness is in the comparisons of loaded data. `Library` and `SubtitleIndex` have defaulted equality, but their headers declare no stream operator or `PrintTo`, so GoogleTest falls back to a dump of object bytes. A mismatch in `EXPECT_EQ(load_cache(cache, root), *lib)` therefore says nothing about which video, root or warning differs. The `EXPECT_FALSE(load_cache(...))` checks say even less, because an unexpected load shows up only as true.

Lastly, some lines depend on an earlier step having worked. `load_cache(cache, root)->categories` dereferences an optional without testing it, which is undefined behaviour when nothing loads. `v4.replace(v4.find(...), 11, ...)` passes `npos` to `replace` if the version text is absent, and `std::string` then throws `std::out_of_range`. Both cases hide the useful fact, which is that the cache was not loaded or did not contain the expected field.

For results that must succeed, I want a small predicate, `succeeded`, that returns a GoogleTest `AssertionResult`. It accepts any `winlayer::Result` whose error type has an `error_text` overload and, on failure, adds the text of its error. Two `error_text` overloads supply that text: one calls `CacheWriteError::text()` and the other calls `scan_error_text`. The alternative is to name every result and stream its error after the macro, but that needs an extra variable for each temporary and is easy to forget. With the predicate, a call such as `save_cache(*lib, cache)` can stay inside the assertion, because the temporary lives until the predicate has returned.

The return type has to be written `::testing::AssertionResult` with the leading colons. Inside `namespace archive`, the plain name `testing` finds `archive::testing`, which is where `TempDir` comes from. Without the leading colons the compiler would look for `AssertionResult` in the fixture's namespace and fail.

For readable data I use the encoders the program already has. `encode_cache_file` and `encode_index_file` turn both types into JSON, so `json_text` can show a library or an index without a second printer that would have to follow every new field. Encoding can itself fail, for example on a path with invalid UTF-8, so the helper returns the encoder's message behind a "cannot encode: " prefix in that case instead of reading a value that does not exist.

I considered defining `PrintTo` for the two types, since `EXPECT_EQ` would then pick it up by itself. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to sit in `archive` itself and not in this file's unnamed namespace. Another test file that prints `Library` without the same function would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local predicates avoid that risk.

`loads_as` therefore takes the loaded optional and the expected value. It fails with "nothing was loaded" when the optional is empty, passes when `*loaded == expected`, and otherwise shows both JSON texts. The decision still rests on the defaulted equality and not on the JSON, so the check is exactly as strict as the `EXPECT_EQ` it replaces. `nothing_loaded` is the counterpart for files that must be rejected: it passes on an empty optional and otherwise prints what was accepted.

As an example, suppose `save_cache` fails because the target cannot be written. Under the present line the report gives the expression, with actual value false and expected value true. Under the new line the same failure also contains the error's own text, which starts with "cannot write cache " followed by the target path, as the `under_file` check spells out. A successful save passes under both forms.

The `under_file` check is a second example. It requires `rfind(prefix, 0)` to return 0. If the message started with any other text, `rfind` would return `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0 and never shows the message. Streaming `under_file.error().text()` after the check puts the real message beside that number. The expected prefix itself does not change, and the system's part after the colon remains unpinned.

Messages streamed after an assertion are evaluated only when the assertion fails. That makes `ASSERT_FALSE(missing.ok()) << json_text(missing->library)` safe: the library is read only when the open unexpectedly succeeded, which is exactly when it exists. The same holds for the video counts, where the catalogue is encoded only if the count is not 1 or 2 as expected. In a passing run, the extra cost is limited to constructing a few assertion results.

The two categories comparisons need a named optional each, `stored` and `kept`, with an `ASSERT_TRUE` on `has_value()` before the dereference. I keep comparing only `categories` there, because widening the comparison to whole libraries would be a different expectation. For the file contents, `json_text(*lib)` replaces the dereferenced encoder result. When encoding succeeds it yields the same string, and when it fails the comparison fails with the reason in view, where the present code trips the assertion inside `Result`.

These are tests, so they need no further tests of their own, but the changed `slurp` deserves a check for places where an unreadable file is acceptable. In the cache test it reads a file that has just been saved or rewritten, so the new failure does not fire there. The remaining use, on the target of a failed write, should be fine as well, since that test expects the old contents to survive. Every existing expectation stays in place, and the program's own behaviour is not involved.

@@ -20,12 +20,45 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Returns whatever read_whole_file put into the output string and discards the error text, so a
-// missing file reads as whatever that leaves in out.
+// The file's bytes. A file that cannot be read fails the test with the system's error text, so it
+// is not mistaken for one with the wrong contents.
 std::string slurp(const fs::path& p) {
   std::string out, err;
-  read_whole_file(p, out, err);
+  if (!read_whole_file(p, out, err)) ADD_FAILURE() << "cannot read " << p.string() << ": " << err;
   return out;
+}
+
+// The JSON form of a library or an index, or the reason why it cannot be encoded.
+std::string text_or_error(const winlayer::Result<std::string, JsonError>& encoded) {
+  return encoded.ok() ? *encoded : "cannot encode: " + encoded.error().message;
+}
+std::string json_text(const Library& library) { return text_or_error(encode_cache_file(library)); }
+std::string json_text(const SubtitleIndex& index) { return text_or_error(encode_index_file(index)); }
+
+std::string error_text(const CacheWriteError& e) { return e.text(); }
+std::string error_text(const ScanError& e) { return scan_error_text(e); }
+
+// Passes for a success; otherwise the failure carries the error's own text. The leading "::" is
+// needed because archive::testing hides the GoogleTest namespace here.
+template <class T, class E>
+::testing::AssertionResult succeeded(const winlayer::Result<T, E>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(r.error());
+}
+
+// Passes when something was loaded and equals `expected`; otherwise shows both as JSON.
+template <class T>
+::testing::AssertionResult loads_as(const std::optional<T>& loaded, const T& expected) {
+  if (!loaded) return ::testing::AssertionFailure() << "nothing was loaded, expected " << json_text(expected);
+  if (*loaded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded " << json_text(*loaded) << "\nexpected " << json_text(expected);
+}
+
+// Passes when the stored file was not trusted; otherwise shows what was loaded from it.
+template <class T>
+::testing::AssertionResult nothing_loaded(const std::optional<T>& loaded) {
+  if (!loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded " << json_text(*loaded);
 }
 
 // same_path compares path components. Repeated slashes, "." parts and a trailing slash are
@@ -76,52 +109,58 @@
   t.write("archive/C/Ch/a.mp4");
   const auto cache = t.path() / "cache/deeper/library-1.json";  // folders made on first save
   auto lib = scan_archive(root);
-  ASSERT_TRUE(lib.ok());
-  ASSERT_TRUE(save_cache(*lib, cache).ok());
+  ASSERT_TRUE(succeeded(lib));
+  ASSERT_TRUE(succeeded(save_cache(*lib, cache)));
   // A successful save leaves no temporary file beside the target.
   EXPECT_FALSE(fs::exists(winlayer::tmp_path_for(cache)));
-  EXPECT_EQ(slurp(cache), *encode_cache_file(*lib));
-  EXPECT_EQ(load_cache(cache, root), *lib);
+  EXPECT_EQ(slurp(cache), json_text(*lib));
+  EXPECT_TRUE(loads_as(load_cache(cache, root), *lib));
   // Trailing slashes on the expected root still match the root stored in the file.
-  EXPECT_EQ(load_cache(cache, root.string() + "//"), *lib);
+  EXPECT_TRUE(loads_as(load_cache(cache, root.string() + "//"), *lib));
   // A cache written for one root is never returned for another.
-  EXPECT_FALSE(load_cache(cache, t.path() / "other"));
-  EXPECT_FALSE(load_cache(t.path() / "missing.json", root));
+  EXPECT_TRUE(nothing_loaded(load_cache(cache, t.path() / "other")));
+  EXPECT_TRUE(nothing_loaded(load_cache(t.path() / "missing.json", root)));
 
   // Another version is ignored and left in place.
   std::string v4 = slurp(cache);
   // The 11 characters replaced are exactly "\"version\":5", so the file differs only in its
   // version number.
-  v4.replace(v4.find("\"version\":5"), 11, "\"version\":4");
+  const auto version_at = v4.find("\"version\":5");
+  ASSERT_NE(version_at, std::string::npos) << v4;
+  v4.replace(version_at, 11, "\"version\":4");
   t.write("cache/deeper/library-1.json", v4);
-  EXPECT_FALSE(load_cache(cache, root));
+  EXPECT_TRUE(nothing_loaded(load_cache(cache, root)));
   EXPECT_EQ(slurp(cache), v4);
 
   // With a cache of the wrong version, open_library scans again and writes a fresh file.
   const auto opened = open_library(root, cache, false);
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(succeeded(opened));
   EXPECT_TRUE(opened->scanned);
-  EXPECT_EQ(slurp(cache), *encode_cache_file(*lib));  // replaced by a version 5 file
+  EXPECT_EQ(slurp(cache), json_text(*lib));  // replaced by a version 5 file
 
   // A valid cache is used without scanning; rescan ignores it.
   t.write("archive/C/Ch/b.mp4");
   // b.mp4 was added after the cache was written, so a count of 1 proves the cache was used rather
   // than a scan.
   const auto cached = open_library(root, cache, false);
-  ASSERT_TRUE(cached.ok());
+  ASSERT_TRUE(succeeded(cached));
   EXPECT_FALSE(cached->scanned);
-  EXPECT_EQ(library_video_count(cached->library), 1u);
+  EXPECT_EQ(library_video_count(cached->library), 1u) << json_text(cached->library);
   const auto fresh = open_library(root, cache, true);
-  ASSERT_TRUE(fresh.ok());
+  ASSERT_TRUE(succeeded(fresh));
   EXPECT_TRUE(fresh->scanned);
-  EXPECT_EQ(library_video_count(fresh->library), 2u);
-  EXPECT_EQ(load_cache(cache, root)->categories, fresh->library.categories);
+  EXPECT_EQ(library_video_count(fresh->library), 2u) << json_text(fresh->library);
+  const auto stored = load_cache(cache, root);
+  ASSERT_TRUE(stored.has_value()) << slurp(cache);
+  EXPECT_EQ(stored->categories, fresh->library.categories) << json_text(*stored);
 
   // Opening a root that does not exist fails, and the cache file written by the last rescan is
   // left as it was.
   const auto missing = open_library(t.path() / "gone", cache, false);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(load_cache(cache, root)->categories, fresh->library.categories);
+  ASSERT_FALSE(missing.ok()) << json_text(missing->library);
+  const auto kept = load_cache(cache, root);
+  ASSERT_TRUE(kept.has_value()) << slurp(cache);
+  EXPECT_EQ(kept->categories, fresh->library.categories) << json_text(*kept);
 }
 
 // The check runs before any folder is created, so the refused .cache directory never appears under
@@ -131,7 +170,7 @@
   const auto root = t.mkdir("archive");
   const auto inside = root / ".cache/library-1.json";
   const auto opened = open_library(root, inside, false);
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(succeeded(opened));
   // open_library still succeeds here; the refusal shows up only as its last warning.
   ASSERT_FALSE(opened->library.warnings.empty());
   EXPECT_EQ(opened->library.warnings.back(), "refusing to write cache inside the archive: " + inside.string());
@@ -143,13 +182,13 @@
   // InsideArchive kind.
   const auto via_link = write_cache_file("{}", t.path() / "link/x/y.json", root);
   ASSERT_FALSE(via_link.ok());
-  EXPECT_TRUE(std::holds_alternative<CacheWriteError::InsideArchive>(via_link.error().kind));
+  EXPECT_TRUE(std::holds_alternative<CacheWriteError::InsideArchive>(via_link.error().kind)) << via_link.error().text();
   // A target equal to the root counts as inside.
   EXPECT_FALSE(write_cache_file("{}", root, root).ok());
   // A sibling whose name begins with the root's is outside.
-  EXPECT_TRUE(write_cache_file("{}", t.path() / "archive2/x.json", root).ok());
+  EXPECT_TRUE(succeeded(write_cache_file("{}", t.path() / "archive2/x.json", root)));
   // A root that cannot be made canonical is not compared.
-  EXPECT_TRUE(write_cache_file("{}", t.path() / "gone/x.json", t.path() / "gone").ok());
+  EXPECT_TRUE(succeeded(write_cache_file("{}", t.path() / "gone/x.json", t.path() / "gone")));
 }
 
 // Writes go through a temporary file next to the target. When that file cannot be created, the
@@ -169,7 +208,8 @@
   ASSERT_FALSE(under_file.ok());
   // rfind at position 0 only checks the prefix, because the system text after the colon may vary
   // here.
-  EXPECT_EQ(under_file.error().text().rfind("cannot write cache " + (blocked / "sub/library.json").string() + ": ", 0), 0u);
+  EXPECT_EQ(under_file.error().text().rfind("cannot write cache " + (blocked / "sub/library.json").string() + ": ", 0), 0u)
+      << under_file.error().text();
 
   // The root holds an invalid UTF-8 byte, so encoding fails before any file is created.
   Library bad{"/r\xFF", {}, {}};
@@ -185,12 +225,12 @@
   TempDir t;
   SubtitleIndex index{t.path() / "archive", {Doc{t.path() / "archive/a.srt", {Passage{5, "hi"}}}}};
   const auto path = t.path() / "subtitles-1.json";
-  ASSERT_TRUE(save_index(index, path).ok());
-  EXPECT_EQ(load_index(path, t.path() / "archive/"), index);
-  EXPECT_FALSE(load_index(path, t.path() / "Archive"));
+  ASSERT_TRUE(succeeded(save_index(index, path)));
+  EXPECT_TRUE(loads_as(load_index(path, t.path() / "archive/"), index));
+  EXPECT_TRUE(nothing_loaded(load_index(path, t.path() / "Archive")));
   // A file with version 1 is rejected even when its root matches.
   t.write("subtitles-2.json", "{\"version\":1,\"index\":{\"root\":\"x\"}}");
-  EXPECT_FALSE(load_index(t.path() / "subtitles-2.json", "x"));
+  EXPECT_TRUE(nothing_loaded(load_index(t.path() / "subtitles-2.json", "x")));
 }
 
 }  // namespace
